The growing inflate is meant to start with a small output block and enlarge it while data keeps arriving, but the test data compresses too poorly for that to happen. A first block of four times the input already covers the whole output, although a comment in the tests says the block grows.

Please cover strongly compressing input: it should round-trip at every tested level, and the growing inflate should be tested where the output is larger than its first block. Test an exact limit, a roomy limit, a far larger limit, and one a byte too small.

The weakness is in the test data. `sample_bytes` writes letters for the first 60 of every 97 bytes and takes the other 37 from the top byte of a linear congruential state. Deflate can match the letters, but it can do almost nothing with the other bytes, so a stream is probably never much smaller than 38 % of its input. That suits a round trip, but it is a poor fit for a function whose behaviour depends on the ratio between compressed and raw size.

`zlib_inflate_growing` promises a block that starts small and grows. I know that `grow_output_capacity` picks the first size as the larger of 64 KiB and four times the input, capped at the limit, and the inflate code very probably uses it. Four times 38 % is more than the whole output, so the first block is simply the limit. The loop commented "Growing from a small first block to the whole stream" therefore most likely never grows anything, as its limits are only `raw.size()` and `raw.size() + 100`. Its input probably comes from `sample_bytes` like the others.

Take the 300000-byte input as an example. It contains 114420 noisy bytes, so its stream is roughly that long or longer, and four times that is over 457000. With a limit of 300000 the first block is already 300000 bytes. Making the sample bigger does not help, because the stream grows in proportion. The content has to change, not the size.

So I give `sample_bytes` a third parameter, `letters`, which defaults to 60. Existing calls keep their exact bytes. With 97, the condition `i % 97 < letters` always holds and the output is a pure cycle of 13 letters. I prefer this to a separate generator of zeros, because the bytes still come from one function with one documented pattern. For 1000000 such bytes, deflate's longest match of 258 bytes leaves about 3900 matches of a few bits each, so the stream stays far below 16 KiB. The first block is then 65536 bytes and must double several times before it reaches the limit or passes the output size.

The new test must not quietly lose its point the way the old loop did. Before inflating, it asserts that `grow_output_capacity(0, stream.size(), size)` is less than `size`. If the sample data or the first block size changes so that no growth is needed, that assertion fails and says so. This ties the test to a sizing helper from the memory header, which I accept because that helper is where the first size is decided.

I use two sizes. 131072 is exactly twice 64 KiB, so the output ends precisely where a doubled block ends, the classic place for an off-by-one between "full" and "finished". 1000000 needs several doublings and falls between powers of two. Each runs with the exact size as limit, with 100 bytes to spare, and with four times the size. In the last case the 1000000-byte output should finish in a block of 1048576 bytes, well short of the 4000000-byte limit.

The failing side matters as well. With a limit of `size - 1` the header's contract says `Fault::too_large`, and here the fault should come only after the block has grown, when an earlier block has to be released. I check the fault and that `grown` is still null, so the caller has nothing to free. I leave broken streams out of this test, since its subject is the block size and not the reasons for refusing data.

The successful calls repeat the same steps, so a small helper, `inflated_growing`, checks the fault, takes ownership through `ByteBuffer` and returns the bytes. The existing loop uses it too and still compares both limits with `raw`; its comment now describes the limits instead of claiming growth. Finally, the letters-only data joins the inputs of the level test, so each level and the filtered strategy also round-trip long matches through zlib's `uncompress`.

@@ -19,16 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Text-like bytes with repeats, so every level has matches to find.
-Bytes sample_bytes(size_t n, uint32_t seed)
+// Text-like bytes with repeats, so every level has matches to find. With `letters` at 97 there
+// is no noise between the repeats, and the bytes shrink to a tiny part of their size.
+Bytes sample_bytes(size_t n, uint32_t seed, size_t letters = 60)
 {
     Bytes out(n);
     uint32_t state = seed;
     for (size_t i = 0; i < n; ++i) {
         state = state * 1103515245u + 12345;
-        // Of every 97 bytes, the first 60 cycle through 13 letters, which deflate can match at
-        // every level; the rest take the top byte of a linear congruential state.
-        out[i] = static_cast<uint8_t>(i % 97 < 60 ? 'a' + (i % 13) : state >> 24);
+        // Of every 97 bytes, the first `letters` cycle through 13 letters, which deflate can
+        // match at every level; the rest take the top byte of a linear congruential state.
+        out[i] = static_cast<uint8_t>(i % 97 < letters ? 'a' + (i % 13) : state >> 24);
     }
     return out;
 }
@@ -52,6 +53,16 @@
     Bytes out(zlib_deflate_bound(raw.size()));
     out.resize(zlib_deflate_filtered(raw, out.data(), out.size()).value);
     return out;
+}
+
+// The bytes zlib_inflate_growing produces; a fault fails the test and gives no bytes.
+Bytes inflated_growing(const Bytes& stream, size_t limit)
+{
+    uint8_t* grown = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(zlib_inflate_growing(stream, limit, &grown, &size), Fault::none);
+    ByteBuffer owned(grown);
+    return grown ? Bytes(grown, grown + size) : Bytes{};
 }
 
 Bytes noise(size_t n)
@@ -74,6 +85,8 @@
     std::vector<Bytes> inputs;
     for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{300000}})
         inputs.push_back(sample_bytes(size, 5));
+    // Letters alone: one long run of matches.
+    inputs.push_back(sample_bytes(300000, 5, 97));
     inputs.push_back(noise(200000));
     for (const Bytes& raw : inputs) {
         // Level 12 is libdeflate's highest; in a zlib-only build zlib_deflate lowers it to 9.
@@ -164,12 +177,28 @@
         // A failed growing inflate hands back no block, so the caller has nothing to free.
         EXPECT_EQ(grown, nullptr);
     }
-    // Growing from a small first block to the whole stream, and to a limit it just fits.
-    for (size_t limit : {raw.size(), raw.size() + 100}) {
+    // The growing inflate, with a limit the output just fits and one with room to spare.
+    for (size_t limit : {raw.size(), raw.size() + 100})
+        EXPECT_EQ(inflated_growing(stream, limit), raw) << limit;
+}
+
+// Output larger than the first block, so the block has to grow. 131072 bytes end exactly where
+// a first block of 64 KiB ends once doubled; 1000000 bytes take several doublings.
+TEST(Deflate, InflateGrowingGoesPastItsFirstBlock)
+{
+    for (size_t size : {size_t{131072}, size_t{1000000}}) {
+        SCOPED_TRACE(size);
+        const Bytes raw = sample_bytes(size, 1, 97);
+        const Bytes stream = deflated(raw);
+        // If the first block held everything, the checks below would not test growth.
+        ASSERT_LT(grow_output_capacity(0, stream.size(), size), size);
+        for (size_t limit : {size, size + 100, size * 4})
+            EXPECT_EQ(inflated_growing(stream, limit), raw) << limit;
+        // One byte short: the fault comes after growing, and still no block is handed back.
         uint8_t* grown = nullptr;
-        ASSERT_EQ(zlib_inflate_growing(stream, limit, &grown, &size), Fault::none);
-        ByteBuffer owned(grown);
-        EXPECT_EQ(Bytes(grown, grown + size), raw);
+        size_t length = 0;
+        EXPECT_EQ(zlib_inflate_growing(stream, size - 1, &grown, &length), Fault::too_large);
+        EXPECT_EQ(grown, nullptr);
     }
 }
 
